When a service process ends without unregistering, its device-notification values stay in the registry under the service's key. The next process of that service adds its own value beside them, so the service still counts as registered for classes that it may no longer want. When a service registers successfully, values left there under other process ids should go, while those of the registering process stay.

For a service handle, `RegisterDeviceNotificationW` creates the service's key below `kRegistrationsKey`, writes one value holding the class GUID, and returns an error if that fails. It does not look at what the key already holds. A process that crashes never reaches `UnregisterDeviceNotification`, so its value outlives it. A broadcast goes to every service registered for the interface class, and those registrations live in the registry. An old value therefore probably keeps bringing the service events for a class that its current process never asked for.

The value name starts with the process id and a dot, which is enough to tell whose value it is. A service status handle is valid only in the process that runs the service's dispatcher, and a process holds one service. Any value under this key with another process id therefore comes from an earlier process of the same service. I considered clearing the whole key on the first registration of a process, but two threads registering at once could then delete each other's new value. Comparing the prefix avoids that without holding `g_notificationLock` during registry calls. The limit is a reused process id: an old value with the current id is treated as the process's own and stays.

Take a service whose process 1234 registered class A as `1234.1` and crashed, and whose new process 1300 registers class B. Today the key ends up with both `1234.1` and `1300.1`, so the service is registered for A and B. With the cleanup, the prefix is `1300.`, `1234.1` does not match it and is deleted, and only `1300.1` remains. If process 1300 then registers class C as `1300.2`, both of its values match the prefix and stay. The dot matters: process 130 compares against `130.`, so it does not mistake `1300.1` for its own.

The cleanup runs after `WriteString` has succeeded. A failed write still returns `ERROR_CANTWRITE` and leaves the old values alone, and a class that both processes want has a value throughout. I collect the names before deleting anything, because deleting during the enumeration would shift the indexes and skip values. The key is opened again with `KEY_READ | KEY_WRITE`, since enumerating needs read access and I do not want to assume that the key from `CreateMachine` grants it. If the key cannot be opened or a deletion fails, the registration still succeeds, because the caller's own value is already written. The registry functions return their errors and do not set the last error, so the caller sees no stray error code from the cleanup.

A test should put a value with a foreign process id under the service's key, let the service register, and check that this value is gone and the new one exists. A second registration from the same process should leave the first in place. Window recipients never enter this branch, so they need no new case.

@@ -41,6 +41,31 @@
 std::set<DeviceNotificationRegistration*> g_notificationRegistrations J82_GUARDED_BY(g_notificationLock);
 unsigned g_nextRegistration J82_GUARDED_BY(g_notificationLock) = 1;
 
+// Deletes the values that earlier processes of the service left under its key because they ended
+// without unregistering. A status handle is valid only in the process that runs the service's
+// dispatcher, so a value named for another process id belongs to no current registration.
+void DeleteLeftoverRegistrations(const std::u16string& service)
+{
+    const auto key = platform::devices::RegistryKey::OpenMachine(kRegistrationsKey + u"\\" + service,
+                                                                 KEY_READ | KEY_WRITE);
+    if (!key) return;
+    // With the dot, process 130 does not take 1300.1 for its own.
+    const std::u16string ownPrefix = platform::Widen(std::to_string(GetCurrentProcessId()) + ".");
+    // Collected first, because a deletion would shift the indexes of the enumeration.
+    std::vector<std::u16string> leftovers;
+    for (DWORD i = 0;; ++i) {
+        WCHAR valueName[64] = {};
+        DWORD nameLength = 64;
+        BYTE data[128];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        if (RegEnumValueW(key.Get(), i, valueName, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const std::u16string name(valueName);
+        if (name.compare(0, ownPrefix.size(), ownPrefix) != 0) leftovers.push_back(name);
+    }
+    for (const std::u16string& name : leftovers) RegDeleteValueW(key.Get(), name.c_str());
+}
+
 // Writes the low byte first whatever the machine's byte order: 0x8004 becomes 04 80 00 00.
 void PutDword(std::vector<BYTE>& out, DWORD value)
 {
@@ -83,6 +108,9 @@
             SetLastError(ERROR_CANTWRITE);
             return nullptr;
         }
+        // Only after the write, so a failed registration leaves the key's values as they were. What
+        // cannot be deleted stays and does not fail the registration.
+        DeleteLeftoverRegistrations(made->service);
     }
     platform::MutexLock guard(g_notificationLock);
     // Inserted before the release, so the unique_ptr still frees the record if the insert throws.
